The plate data checks test an edge load only on side 5 and a nodal load only on node 0, so each load range is tried at just one end. A range check that lost its other bound, or refused a valid end value, would go unnoticed. Both load ranges should be pinned at both ends: just outside is refused with its diagnosis, and the end values themselves are accepted.

The table of bad files has one row for an edge load on side 5, expecting `EDGE LOAD RECORD 1: SIDE OUTSIDE 1..4`, and one for a nodal load on node 0. Each message states a two-sided range, yet each row steps outside it at one end only. The edge load row never goes below 1, and the nodal load row never goes above `NPOIN`. A check reduced to "side greater than 4" would still satisfy the first row, and one reduced to "node less than 1" would still satisfy the second.

The same rows also say nothing about the values on the boundary. If the side test became "side greater than or equal to 4", side 5 would still be refused and the row would still pass, while a valid load on side 4 would be turned away. So two things are needed: the missing outside values, and proof that the ends of the ranges are usable.

For the outside values, the table is the right home, because each row already carries an edit, a status and the listing text. Today an edge record `1 5 3 1.0 1.0 1.0` is the only bad side tried. With the new row, `1 0 3 1.0 1.0 1.0` must also give `STATUS_PLATE_BAD_DATA` and the same `SIDE OUTSIDE 1..4` message. Likewise, a nodal load on node 14 of a 13-node mesh must give `NODE NUMBER OUTSIDE 1..NPOIN`. Both new rows have to raise the matching record count with `set_control`, otherwise the extra record would not be read as a load of that kind.

The accepted values do not fit the table, since its rows describe faults. I give them a separate test that starts from `base_lines()`, adds one load record per file and runs four files: sides 1 and 4, then nodes 1 and 13. Each run must return status 0, and its listing must not contain `PLATE DATA FAULT`. Side 4 is the case that exposes the "greater than or equal" mistake above, and node 13 does the same for `NPOIN`. Node 1 is restrained in the base file, so its load should simply go into the support, which is no reason for a fault.

Record order matters in both places. The nodal load goes just before the last record, which is the concentrated load, while the edge load goes after it, as in the rows already there. I keep the expectations of the accepting test to the status and the absence of a fault. Displacement values would tie it to the solver, which is not what these checks are about. The file text is printed on failure, so the side or node at fault can be read directly from the message.

@@ -214,6 +214,19 @@
          l.v.push_back("1 5 3 1.0 1.0 1.0");
        },
        STATUS_PLATE_BAD_DATA, {"EDGE LOAD RECORD 1: SIDE OUTSIDE 1..4"}},
+      // The other end of the side range, and of the node range of the nodal loads.
+      {"edge load on side 0",
+       [](Lines& l) {
+         set_control(l, 12, 1);
+         l.v.push_back("1 0 3 1.0 1.0 1.0");
+       },
+       STATUS_PLATE_BAD_DATA, {"EDGE LOAD RECORD 1: SIDE OUTSIDE 1..4"}},
+      {"nodal load on a node above NPOIN",
+       [](Lines& l) {
+         set_control(l, 6, 1);
+         l.v.insert(l.v.end() - 1, "14 0.0 0.0 1.0 0.0 0.0 0.0");
+       },
+       STATUS_PLATE_BAD_DATA, {"NODAL LOAD RECORD 1: NODE NUMBER OUTSIDE 1..NPOIN"}},
       {"nodal load on node 0",
        [](Lines& l) {
          // One nodal load record on node 0, inserted before the concentrated load record, which
@@ -268,6 +281,32 @@
     if (bad.status != 999) {
       EXPECT_NE(dir.log().find(" *** PLATE DATA FAULT: "), std::string::npos) << bad.name;
     }
+  }
+}
+
+// The ends of the load ranges are no fault: an edge load on side 1 or 4 and
+// a nodal load on node 1 or NPOIN (13) are accepted.
+TEST(PlateDataChecks, LoadsAtTheEndsOfTheirRangesAreAccepted) {
+  std::vector<Lines> files;
+  for (int side : {1, 4}) {
+    files.push_back(base_lines());
+    set_control(files.back(), 12, 1);
+    files.back().v.push_back("1 " + std::to_string(side) + " 3 1.0 1.0 1.0");
+  }
+  for (int node : {1, 13}) {
+    files.push_back(base_lines());
+    auto& v = files.back().v;
+    set_control(files.back(), 6, 1);
+    // Nodal loads come before the concentrated load, the last record.
+    v.insert(v.end() - 1, std::to_string(node) + " 0.0 0.0 1.0 0.0 0.0 0.0");
+  }
+  for (const Lines& l : files) {
+    PlateDir dir("range_ends");
+    dir.write_data(l.text());
+    int status = 0;
+    plate_run(status);
+    EXPECT_EQ(status, 0) << l.text();
+    EXPECT_EQ(dir.listing().find("PLATE DATA FAULT"), std::string::npos) << l.text();
   }
 }
 
